The protection-class tests cannot tell an item that inherits its class from one that is missing or whose class attribute has the wrong size. All three read as "no class of its own", so a check that nothing was re-classed can pass on a path that does not exist. Setting a class in a test also keeps only the lowest byte of the value. Such reads should fail the test, and set values should read back whole. The tests of refused, locked and moved changes should also confirm that the items concerned kept their classes.

The weak point is ownClass. It calls lgetxattr with a four-byte buffer and returns std::nullopt whenever the result is anything other than 4. Its comment says that no value means the item inherits, but the code also gives that answer for a path that is not there, for an attribute that is too short or too long, and for any other error of the system call.

This matters because the refusal test relies on the empty answer. EXPECT_FALSE(ownClass(path / "Documents")) is meant to say that a refused change left the directory alone. If Documents were missing, or if path were wrong, the same line would pass and prove nothing. A check for a missing class is only worth something if the item is known to be there.

A concrete input shows the difference. For a path such as "missing" in an existing directory, lgetxattr returns -1 with errno ENOENT, and the present function returns std::nullopt without a word. With the new code the same call records a test failure that holds the path and the text of ENOENT. It still returns std::nullopt afterwards, because the function has to return something.

The only error that really means "no attribute" is ENODATA, so that is the one case I let through silently. Every other negative result is reported with its strerror text. I copy errno into a local variable right after the call, since building the failure message could overwrite it.

Attributes of the wrong size need two paths. A two-byte attribute makes lgetxattr return 2, so I report the size it found. An eight-byte attribute does not fit the four-byte buffer, so the call fails with ERANGE and goes through the errno text. I could read into a larger buffer to name the size in that case as well, but the failure already names the item and the cause, so I keep the buffer as it is.

I use ADD_FAILURE rather than an ASSERT macro because ownClass returns a value, and the fatal macros only work in functions returning void. Another possibility is a result type with three states, but then every comparison with a plain number would have to change. With a recorded failure, calls such as EXPECT_EQ(ownClass(...), 1) stay as they are.

The writing side has a smaller gap of the same sort. giveClass puts the value's low byte first and fills the other three bytes with zero, although ownClass decodes all four. Given 0x01020304, it stores 4, 0, 0, 0, and ownClass reads back 4. Encoding each byte by shifting an unsigned copy of the value makes the same input read back as 0x01020304. Small classes such as 0 or 4 produce the same bytes as before, so existing setups are not affected.

Since other checks depend on these two helpers, I want a test that pins them down. It covers a fresh file that has no attribute, a round trip of three values, a missing item, a two-byte attribute and an eight-byte attribute. The last three must produce a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch and compare with the expected text. That header belongs to GoogleTest, which the tests use already, so it brings no new dependency.

That test works on a ScratchDir created under deviceRoot() instead of under /tmp. Extended attributes depend on the file system, and the scratch device root is where the other tests set them. Staying outside any container also means that the malformed attributes are never on an item the daemon manages. I keep the test in UsageDaemonTest so that it runs under the same conditions as the tests that depend on the helpers.

With a trustworthy reader, the refusal test can say more. Today it looks at Documents alone, while its comment claims that no file is touched when the class is already held. I add classesIn, which collects the class of the root and of each item below it, keyed by path string. The test takes this map before the first refused change and compares it after the request for class 0. A single comparison at that point covers the refusals and the wrong-class requests in between as well, and it also notices items that appear or vanish.

I keep the existing Documents checks beside the map. They state something the comparison does not, namely that the directory starts and stays without a class of its own. The map also does not assume what Library or tmp carry in a new container; it only requires that this does not change.

The locked test has a similar gap after the first request. That request asks for no retry and gets code 61, but nothing is checked before the second request starts. I add two checks there: Documents still has class 1, and no class is recorded. The second follows from the rest of the test, because a recorded class 3 would let the next request succeed at once instead of being deferred. I do not compare the whole tree at this point, since I would be guessing whether the daemon handles other directories before it meets the locked one.

The moved test checks code 10 and that nothing was recorded, yet its point is that the deferred run does not touch the container. The old path is no use for that, because the container has a new directory name by then. So I look the container up again with create, passing false for createIfNecessary so that a missing container cannot be replaced by a new one. I require a path that is not empty and differs from the old one, and then expect class 1 on Documents there. This assumes that the move is a rename that keeps attributes, which is probably so given how the test describes it.

One consequence still has to be checked: any other check in the file that expects no class must name an item that exists, or it now fails. That is the intended effect, since such a check would have been empty all along. Nothing changes for the daemon or for berthctl; only what the tests accept becomes stricter.

@@ -2,10 +2,14 @@
 // and through berthctl: what is counted, what is kept for bundle containers,
 // which items a change re-classes, and the single reply of a change that
 // waits for the device to be unlocked.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <map>
 #include <unordered_set>
 
 #include "DaemonSupport.h"
@@ -58,16 +62,41 @@
     return total;
 }
 
-// The class an item carries itself (none when it inherits).
+// The class an item carries itself (none when it inherits). An item that is
+// not there, or whose attribute is not four bytes long, fails the test:
+// neither is an item that inherits.
 std::optional<int32_t> ownClass(const fs::path& path) {
     unsigned char bytes[4];
-    if (::lgetxattr(path.c_str(), protection::kAttributeName, bytes, 4) != 4) return std::nullopt;
+    const ssize_t size = ::lgetxattr(path.c_str(), protection::kAttributeName, bytes, 4);
+    const int error = errno;
+    if (size < 0 && error == ENODATA) return std::nullopt;
+    if (size < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    if (size != 4) {
+        ADD_FAILURE() << path << ": a class of " << size << " bytes";
+        return std::nullopt;
+    }
     return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
 }
 
+// Gives an item a class of its own: all four bytes of `value`, lowest first.
 void giveClass(const fs::path& path, int32_t value) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), 0, 0, 0};
+    const uint32_t bits = static_cast<uint32_t>(value);
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
     ASSERT_EQ(::lsetxattr(path.c_str(), protection::kAttributeName, bytes, 4, 0), 0) << path;
+}
+
+// The own class of every item of a tree, the root included, by path: equal
+// before and after a change that must touch nothing.
+std::map<std::string, std::optional<int32_t>> classesIn(const fs::path& root) {
+    std::map<std::string, std::optional<int32_t>> classes;
+    classes[root.string()] = ownClass(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        classes[entry.path().string()] = ownClass(entry.path());
+    return classes;
 }
 
 class UsageDaemonTest : public DaemonFixture {
@@ -202,9 +231,32 @@
     EXPECT_NE(missing.err.find("BTHErrorNotFound (21)"), std::string::npos) << missing.err;
 }
 
+// What the checks below rest on: "no class of its own" is said only of an
+// item that is there and carries no attribute.
+TEST_F(UsageDaemonTest, OnlyAnItemWithoutTheAttributeReadsAsInheriting) {
+    const ScratchDir scratch(deviceRoot());
+    const fs::path item = scratch / "item";
+    writeFile(item, "i");
+    EXPECT_FALSE(ownClass(item));
+    for (int32_t value : {0, 4, 0x01020304}) {
+        ASSERT_NO_FATAL_FAILURE(giveClass(item, value));
+        EXPECT_EQ(ownClass(item), value);
+    }
+
+    EXPECT_NONFATAL_FAILURE(ownClass(scratch / "missing"), std::strerror(ENOENT));
+
+    // An attribute too short, then one too long, to be a class.
+    const unsigned char bytes[8] = {1};
+    ASSERT_EQ(::lsetxattr(item.c_str(), protection::kAttributeName, bytes, 2, 0), 0);
+    EXPECT_NONFATAL_FAILURE(ownClass(item), "a class of 2 bytes");
+    ASSERT_EQ(::lsetxattr(item.c_str(), protection::kAttributeName, bytes, 8, 0), 0);
+    EXPECT_NONFATAL_FAILURE(ownClass(item), std::strerror(ERANGE));
+}
+
 TEST_F(UsageDaemonTest, RefusesClassTwoAndStrongClassesForThirdParties) {
     const Value data = made(2, 1, "sys.kelp.protect.refusals");
     const fs::path path = text(data, "ReplyPath");
+    const auto before = classesIn(path);
     EXPECT_EQ(code(protect("sys.kelp.protect.refusals", 2)), 38u);
     EXPECT_EQ(code(protect("sys.kelp.protect.refusals", 4, true)), 38u);
     EXPECT_NE(daemonLog().find("Data protection class 4 is invalid for 2nd and 3rd party apps"),
@@ -218,6 +270,8 @@
     EXPECT_EQ(code(call(request(21, 1, 501, "sys.kelp.protect.refusals"))), 38u);
     // The class already held: success, and no file is touched.
     EXPECT_EQ(code(protect("sys.kelp.protect.refusals", 0)), 1u);
+    // Neither that nor any refusal above re-classed an item.
+    EXPECT_EQ(classesIn(path), before);
     EXPECT_FALSE(ownClass(path / "Documents"));
 
     // Without any user-data item there is nothing to change, and the class
@@ -277,6 +331,8 @@
     setLocked(true);
 
     EXPECT_EQ(code(protect("sys.kelp.protect.locked", 3)), 61u);  // no retry asked
+    EXPECT_EQ(ownClass(path / "Documents"), 1);
+    EXPECT_FALSE(infoValue(data, kClassKey));
     const size_t deferred = logCount("Retrying container protection update to 3 on next unlock");
     auto waiting = std::async(std::launch::async, [] {
         return run(kBerthctl, {"protect", "--class", "2", "--identifier", "sys.kelp.protect.locked",
@@ -317,6 +373,12 @@
     const std::optional<Value> reply = waiting.get();
     ASSERT_TRUE(reply);
     EXPECT_EQ(code(*reply), 10u);
+    // Where the container is now, Documents keeps the class given above.
+    const Value found = call(create(2, 1, "sys.kelp.protect.moved", false, false));
+    const std::string moved = text(found, "ReplyPath");
+    ASSERT_FALSE(moved.empty()) << found.description();
+    ASSERT_NE(moved, path.string());
+    EXPECT_EQ(ownClass(fs::path(moved) / "Documents"), 1);
     EXPECT_FALSE(infoValue(data, kClassKey));
 }
 
